The folder creation test only ever creates in the root, so a client that ignored the given parent folder would still pass. Cover creation inside another folder: the request, the resulting drive contents, the announced folder, and the refusal when that folder already holds the name.

The test CreateFolderInTheRootAndRefusals starts by calling createFolderWithName with QString() as the parent, and a null folder identifier means the root "0" to AFFileOperationManager. The refusal with error 1011 and the text 该目录名称已存在。 is also about the root. If the manager dropped parentID and always used "0", or announced "0" whatever the target was, these checks would probably not notice.

I extend this test instead of writing a separate one, because the useful starting state already exists after the name refusal: 新 & 文件夹 is taken in the root. Creating the same name inside a new folder F therefore shows two things at once, that the parent reaches the service and that a name is taken only within its own folder. If the parent were lost, the call would be refused as a duplicate in the root. The test name mentions only the root, so it becomes CreateFolderInTheRootInAFolderAndRefusals; anyone who filters tests by the full old name has to follow.

Take 1001 as an example identifier for F. The present checks never send it as a parent. With the new case the body must be user_id=42&aid=1&pid=1001 followed by the escaped name, F must hold exactly one child, which is a directory with that name, and the root must hold two entries, the first folder and F. I compare the whole body, not only pid, so that the name's escaping is pinned for this parent too. QString::arg replaces the lowest-numbered marker, which is %1, so escapes such as %20 and %96 stay as they are.

Repeating the call must fail with the same 1011 error and text, and F must still have one child. I use a second FileListNotifications, scoped to the block, so that what the root creation announced does not mix in. I read it after both calls: it must hold F once, which covers both the announcement for the creation and the silence after the refusal. I rely on the stand-in checking names per parent, as the nameTaken(parentID, name) declaration of RemoteTree indicates.

@@ -83,7 +83,7 @@
     EXPECT_EQ(requests("proapi", "/os_mac/ufile/update").size(), sentBefore);
 }
 
-TEST_F(FileOperationTest, CreateFolderInTheRootAndRefusals)
+TEST_F(FileOperationTest, CreateFolderInTheRootInAFolderAndRefusals)
 {
     FileListNotifications notes;
     BoolResult r = run([&](auto done) { manager()->createFolderWithName("新 & 文件夹", QString(), done); });
@@ -100,6 +100,26 @@
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->is(AFErrorDomain, 1011));
     EXPECT_EQ(r.error->localizedDescription, "该目录名称已存在。");
+    {
+        // A name is taken only within its own folder: another folder accepts it, once.
+        const QString folder = tree().addFolder("0", "F");
+        FileListNotifications inFolder;
+        r = run([&](auto done) { manager()->createFolderWithName("新 & 文件夹", folder, done); });
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(requests("proapi", "/os_mac/folder/update").last().body,
+                  QStringLiteral("user_id=42&aid=1&pid=%1&name=%E6%96%B0%20%26%20%E6%96%87%E4%BB%B6%E5%A4%B9").arg(folder).toUtf8());
+        ASSERT_EQ(tree().children(folder).size(), 1);
+        EXPECT_EQ(tree().children(folder).first().name, "新 & 文件夹");
+        EXPECT_TRUE(tree().children(folder).first().isDirectory);
+        EXPECT_EQ(tree().children("0").size(), 2);
+        r = run([&](auto done) { manager()->createFolderWithName("新 & 文件夹", folder, done); });
+        EXPECT_FALSE(r.success);
+        ASSERT_TRUE(r.error);
+        EXPECT_TRUE(r.error->is(AFErrorDomain, 1011));
+        EXPECT_EQ(r.error->localizedDescription, "该目录名称已存在。");
+        EXPECT_EQ(tree().children(folder).size(), 1);
+        EXPECT_EQ(inFolder.directories(), QStringList{folder}); // for the creation, not the refusal
+    }
 
     const struct {
         const char *body;
